The waits in the real-program fixture are fixed: 15 seconds each for the logo and the list, 5 seconds each for the exit menu and the program's end. A sanitizer build, an emulator or a loaded machine can need longer, and then a sound program fails the test.

Let whoever runs the tests lengthen these four waits together by setting `MERVO_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the test during setup with a clear message. The logo and list failures should also state how long the wait was.

`start_to_list` passes the literal 15000 to `wait_for` twice, once for the logo and once for the list. `leave` passes 5000 to `wait_for` for the menu corner and 5000 to `wait_exit` for the end of the program. Nothing outside the source can change any of these numbers, so someone whose machine is too slow for them has to edit the fixture and rebuild.

The fixture already expects slow runs, because `start_to_list` hands `ASAN_OPTIONS` and `UBSAN_OPTIONS` on to the program. A sanitized program starts and draws more slowly, and a loaded build machine slows it further. When a limit passes, `wait_for` returns -1 whether the program is broken or merely late, so the test fails in the same way for both causes.

Raising the literals for everyone would be simpler, but it is the wrong trade. These waits end as soon as the expected text or the program's end arrives, so a passing test costs nothing extra, but a hung program would hold up every ordinary run for the longer time. A factor chosen per run keeps failures quick on a normal machine and gives room where it is needed. One factor for all four waits is enough, because a slow machine slows every step, and four separate settings would be tedious to keep in balance.

An environment variable suits this fixture, since `SetUp` already reads `MERVO_BIN_DIR` with `std::getenv`. The new setting is `MERVO_TEST_WAIT_SCALE`. It does not reach the program under test, because `PtySession::start` runs the program with exactly the environment it is given, and I do not put the variable into that list. The program therefore behaves the same at any scale.

With the variable set to 4, the present lines still give the logo 15000 ms and the menu 5000 ms, because nothing reads it. Under the new lines the logo and the list get 60000 ms each, and the menu and the exit get 20000 ms each. With the variable unset or empty, `wait_scale` returns 1, and the four waits are 15000, 15000, 5000 and 5000 ms as they are now. I treat empty like unset because a build script can easily pass on a variable that it never filled in.

A mistyped value must not be quietly ignored, or somebody would believe the waits are longer when they are not. `wait_scale` returns 0 for anything unusable, and `SetUp` turns that into a fatal assertion that names the variable, the allowed range and the value found. `SetUp` is the right place because a fatal assertion there makes gtest skip the test body, which is how a missing binary is handled already. The comment above `SetUp` mentions only the missing binary, so it has to cover the second reason as well.

For the parsing I prefer `std::from_chars` to `std::strtol`, because it skips no leading spaces and accepts no plus sign, and it shows where it stopped. For "1.5" it reads 1 and stops at the point, which is not the end of the text, so the value is refused. For "-4" it reads the whole text, but -4 is below 1. For a number too large for an `int` it leaves the variable at its initial 0, which the same range check refuses, so no separate test of the error code is needed. The text "0" fails that check too.

The upper limit of 100 keeps the multiplication safe. The longest base wait is 15000 ms, and 100 times that is 1500000 ms, or 25 minutes, which fits easily in an `int`. A larger factor would hardly help a test, since a program that needs more than 25 minutes to show its logo is in practice hung. A runner around the tests may have a time limit of its own, and whoever picks a large factor still has to check that.

The two failure messages in `start_to_list` should state the limit in force. Today they say that the logo or the list never showed, the logo one with the output added, but neither gives the limit, which leaves open whether a scale took effect. I word it as a wait of at most so many milliseconds, because `wait_for` also returns -1 when the output ends early, and claiming that the full time had passed would then be wrong. `leave` reports through its return value alone, and I leave it that way, since its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

No caller has to change, because `start_to_list` and `leave` keep their signatures and results. Waits that a test makes directly on a `PtySession` are not affected, as the factor is applied only where this fixture passes its own limits. A check of the setting should pin down that unset, empty and "1" give the present times, that "100" is accepted, and that "0", "101" and "4x" stop in `SetUp` before the program starts.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// How long the fixture waits for each step of the program, in milliseconds before scaling. A wait
+// ends as soon as its text or the exit has come, so a longer limit does not slow a passing test.
+static constexpr int LOGO_WAIT_MS = 15000;
+static constexpr int LIST_WAIT_MS = 15000;
+static constexpr int MENU_WAIT_MS = 5000;
+static constexpr int EXIT_WAIT_MS = 5000;
+
+// Set to a whole number, this variable makes each of those waits that many times as long, for
+// sanitizer builds, emulators and loaded machines. The program under test does not receive it.
+static constexpr const char *WAIT_SCALE_VAR = "MERVO_TEST_WAIT_SCALE";
+// Keeps the longest wait (15000 ms times 100 is 25 minutes) well inside an int.
+static constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value cannot be used.
+static int wait_scale()
+{
+    const char *v = std::getenv(WAIT_SCALE_VAR);
+    if (!v || !*v)
+        return 1;
+    const std::string text = v;
+    const char *end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int, so the range check below
+    // refuses those too.
+    int scale = 0;
+    const char *stop = std::from_chars(text.data(), end, scale).ptr;
+    // Stopping early means trailing characters, as in "4x" or "1.5".
+    return stop == end && scale >= 1 && scale <= MAX_WAIT_SCALE ? scale : 0;
+}
+
+// SetUp has already refused a scale of 0 by the time a test waits.
+static int scaled_wait(int ms)
+{
+    return ms * wait_scale();
+}
+
 // A fatal assertion here leaves only this function, but gtest then skips the test body, so no test
-// runs with a missing binary.
+// runs with a missing binary or with a wait scale that cannot be used.
 void RealProgramTest::SetUp()
 {
     TempDriveTest::SetUp();
@@ -21,6 +57,9 @@
     std::string dir = bin ? bin : MERVO_TEST_BINARY_DIR;
     exe = dir + (FAT_BUILD ? "/mervo" : "/mervo-hpfs");
     ASSERT_TRUE(fs::exists(exe)) << exe << " is not built";
+    ASSERT_NE(wait_scale(), 0) << WAIT_SCALE_VAR << " must be a whole number from 1 to "
+                               << MAX_WAIT_SCALE << ", not \"" << std::getenv(WAIT_SCALE_VAR)
+                               << "\"";
     home = add_drive('H');
     fs::create_directories(home + "/mervo");
     std::ofstream(home + "/mervo/MERVO.PRO") << "; settings of the test\n";
@@ -40,16 +79,19 @@
         ADD_FAILURE() << s.error();
         return false;
     }
-    long logo = s.wait_for(LOGO_WAIT_TEXT, 0, 15000);
+    const int logo_wait = scaled_wait(LOGO_WAIT_MS);
+    long logo = s.wait_for(LOGO_WAIT_TEXT, 0, logo_wait);
     if (logo < 0) {
-        ADD_FAILURE() << "the logo never showed; output:\n" << s.output();
+        ADD_FAILURE() << "the logo never showed in a wait of at most " << logo_wait
+                      << " ms; output:\n" << s.output();
         return false;
     }
     s.send(" ");
     // The search starts at the offset where the logo was found, so a cursor shown earlier in the
     // output does not count as the list.
-    if (s.wait_for(CURSOR_SHOWN_SEQ, static_cast<size_t>(logo), 15000) < 0) {
-        ADD_FAILURE() << "the list never showed";
+    const int list_wait = scaled_wait(LIST_WAIT_MS);
+    if (s.wait_for(CURSOR_SHOWN_SEQ, static_cast<size_t>(logo), list_wait) < 0) {
+        ADD_FAILURE() << "the list never showed in a wait of at most " << list_wait << " ms";
         return false;
     }
     return true;
@@ -61,10 +103,10 @@
     // and Enter could arrive before the menu is open.
     size_t mark = s.output().size();
     s.send("\x1b");
-    if (s.wait_for(MENU_CORNER_GLYPH, mark, 5000) < 0)
+    if (s.wait_for(MENU_CORNER_GLYPH, mark, scaled_wait(MENU_WAIT_MS)) < 0)
         return false;
     s.send("\r");
-    int status = s.wait_exit(5000);
+    int status = s.wait_exit(scaled_wait(EXIT_WAIT_MS));
     // A negative status must be ruled out before the wait macros read it; death by a signal fails
     // WIFEXITED.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
